The jumper writer test counts repaints and clicks, but it hardly looks at what was stored. A SetPinColor that repaints once and stores nothing, or stores into BaseColor, passes it today. Please make the test check that a write changes exactly the property it names, and that both jumpers end up holding the written values, including the three-pin jumper's own colours and orientation. The AllowOpen test should confirm the flag itself. Non-default body, pin and cap colours should also be checked in the painted pixels of both jumpers, so that a broken colour property cannot go unnoticed.

WritersRepaintOnlyOnChangeAndFireNoEvent runs a table of steps. Each step has a Write, a Counter and an Expected number of repaints, and the loop compares only the difference in the repaint counter. After the loop the test looks at Two->Closed() and Three->JumperState() and at the click count. The colours, the orientation, the border style and AllowOpen are written but never read back.

That makes the check too weak for what a writer has to do. Its contract has two halves: store the value when it differs, and repaint in that case. The header says exactly that for these writers. The test measures the second half and mostly assumes the first, so a colour, orientation or border style writer that repaints at the right moments passes even if it never stores its argument.

Take the "PinColor new" step, which writes clLime and expects one repaint. If SetPinColor calls Invalidate and forgets to store, the counter rises by 1, the step passes, and Closed and JumperState are untouched, so the whole test passes. With the new loop, no property differs after that write, so Changed is 0 where Expected is 1, and the failure is reported under the step's name.

A second example is a SetPinColor that stores into the base colour by mistake. The repaint count is still 1, and exactly one property changes, so counting alone does not catch it. The values read at the end do: Two->PinColor() is still clYellow instead of clLime, and Two->BaseColor() is clLime instead of the clNavy written before it. This is why I want both checks. The count finds missing stores and side effects at the step where they happen, and the final values find stores that go to the wrong place.

I considered giving every row its own getter and expected value. That would rewrite the whole table and make each row considerably longer, and it still would not notice a writer that changes a second property as well. A list of all property values taken before and after each write leaves the existing rows alone. It also covers both jumpers at once, so a write to one that somehow disturbs the other is caught too.

The count can reuse Expected because each row that changes something changes exactly one property. The row that needs care is "AllowOpen new", since switching AllowOpen off moves an open jumper to jsLeft, which would be two changes. In this table the jumper is already at jsRight by then, so only AllowOpen itself changes and the expected 1 holds. The refused write of jsOpen comes after that and has to leave every value as it was, which a count of 0 now states. The comment on the step structure has to say that the number has this second meaning.

The three-pin jumper has few rows for the shared properties: a base colour write of the same value and a new border style. I add new values for its base, pin and cap colours and its orientation. They are clTeal, clAqua, clOlive and otDown, and the colours differ from those given to the two-pin jumper, so that the final checks cannot pass on a value that belongs to the other control. otDown keeps the axis, so no size exchange gets mixed up with a test about writers.

Building the list needs one small precaution. The values go into a vector of int through braces, and a conversion from an enumeration there can count as narrowing, depending on the enumeration's underlying type. Explicit casts for the state, the orientation and the border style avoid that question. The colours are 32-bit integers already, and a bool converts to int without trouble. The shared properties can be read through TJumperControl, because both headers derive from it.

Reading a getter back still says nothing about the picture. If the drawing code used the default colour constants instead of the properties, every getter would be right and the control would still look wrong. So each jumper also gets a test that writes clNavy, clLime and clPurple and inspects the pixels. These three differ from one another, from the defaults, from the black outline and from the form's red background.

For the two-pin jumper at 34 x 18, the pins are expected at the places they have with the default colours, in both states. Pixel (17, 9) lies between the pins. It has to be clNavy while the jumper is open and clPurple while it is closed. The colour of the other state must not occur at all: an open header has no cap, and a closed cap covers the whole control. With a painter fixed to the defaults, that same pixel would be clGray or clMaroon and the test would fail.

For the three-pin jumper, jsLeft shows both colours in one picture: column 4 lies under the cap and column 40 on the uncovered body. Switching to jsOpen afterwards turns column 4 into clNavy and leaves no clPurple pixel. I keep the default border style, since the outline is not what these checks are about, and all sample points stay clear of it and of the pins.

AllowOpenOffMovesAnOpenJumperToLeft has the same blind spot on a smaller scale: it infers the flag from the jumper's state. Reading AllowOpen() after switching it off, again after the refused write, and after switching it back on states directly what the writer stored, and it shows that refusing jsOpen does not alter the flag. The existing checks all stay in place, and nothing outside the tests has to change. The new expectations follow from the headers' documented behaviour and the known pin positions, so the controls should meet them as they are.

@@ -182,6 +182,25 @@
     }
     // The next case places its jumper at the same spot, so this one has to leave the form first.
     delete J;
+  }
+}
+
+// A painter that ignored the colour properties would still match the default colours, so all three
+// are written here, to colours that differ from the defaults, the outline and the form.
+TEST_F(JumperTest, TwoPinPaintsTheWrittenColours) {
+  auto* J = Place<TTwoJumper>(Form, 10, 10);
+  J->SetBaseColor(clNavy);
+  J->SetPinColor(clLime);
+  J->SetJumperColor(clPurple);
+  for (bool Closed : {false, true}) {
+    SCOPED_TRACE(Closed);
+    J->SetClosed(Closed);
+    const TShot B = Render(Form);
+    EXPECT_EQ(BoundsOfColor(B, J, Rect(0, 0, 17, 18), clLime), Rect(8, 6, 14, 12));
+    EXPECT_EQ(BoundsOfColor(B, J, Rect(17, 0, 34, 18), clLime), Rect(20, 6, 26, 12));
+    // Between the pins: the body while open, the cap while closed, and never a trace of the other.
+    EXPECT_EQ(PixelOf(B, J, 17, 9), Closed ? clPurple : clNavy);
+    EXPECT_EQ(CountColor(B, J, Rect(0, 0, 34, 18), Closed ? clNavy : clPurple), 0);
   }
 }
 
@@ -276,6 +295,26 @@
   }
 }
 
+// The three-pin counterpart of TwoPinPaintsTheWrittenColours.
+TEST_F(JumperTest, ThreePinPaintsTheWrittenColours) {
+  auto* J = Place<TThreeJumper>(Form, 10, 10);
+  J->SetBaseColor(clNavy);
+  J->SetPinColor(clLime);
+  J->SetJumperColor(clPurple);
+  J->SetJumperState(jsLeft);
+  TShot B = Render(Form);
+  EXPECT_EQ(BoundsOfColor(B, J, Rect(0, 0, 15, 18), clLime), Rect(7, 6, 13, 12));
+  EXPECT_EQ(BoundsOfColor(B, J, Rect(15, 0, 27, 18), clLime), Rect(18, 6, 24, 12));
+  EXPECT_EQ(BoundsOfColor(B, J, Rect(27, 0, 43, 18), clLime), Rect(30, 6, 36, 12));
+  // Column 4 lies under the left cap, column 40 on the uncovered body.
+  EXPECT_EQ(PixelOf(B, J, 4, 9), clPurple);
+  EXPECT_EQ(PixelOf(B, J, 40, 9), clNavy);
+  J->SetJumperState(jsOpen);
+  B = Render(Form);
+  EXPECT_EQ(PixelOf(B, J, 4, 9), clNavy);
+  EXPECT_EQ(CountColor(B, J, Rect(0, 0, 43, 18), clPurple), 0);
+}
+
 // The picture of a turned jumper is the upright picture moved pixel for
 // pixel; page data gives the turned size, and the first paint keeps it.
 TEST_F(JumperTest, TurnedPicturesMatchTheUprightOnePixelForPixel) {
@@ -423,8 +462,8 @@
   int Clicks = 0;
   Two->OnClick = [&](TObject*) { ++Clicks; };
   Three->OnClick = [&](TObject*) { ++Clicks; };
-  // One write and the number of repaints it may cause. Counter points into the jumper that Write
-  // changes.
+  // One write and the number of repaints it may cause, which is also the number of properties it
+  // may change. Counter points into the jumper that Write changes.
   struct Step {
     const char* Name;
     std::function<void()> Write;
@@ -453,17 +492,47 @@
       {"AllowOpen new", [&] { Three->SetAllowOpen(false); }, &Three->Repaints, 1},
       {"JumperState open refused", [&] { Three->SetJumperState(jsOpen); }, &Three->Repaints, 0},
       {"Three BaseColor same", [&] { Three->SetBaseColor(clGray); }, &Three->Repaints, 0},
+      {"Three BaseColor new", [&] { Three->SetBaseColor(clTeal); }, &Three->Repaints, 1},
+      {"Three PinColor new", [&] { Three->SetPinColor(clAqua); }, &Three->Repaints, 1},
+      {"Three JumperColor new", [&] { Three->SetJumperColor(clOlive); }, &Three->Repaints, 1},
+      {"Three Orientation new", [&] { Three->SetOrientation(otDown); }, &Three->Repaints, 1},
       {"Three BorderStyle new", [&] { Three->SetBorderStyle(bsNone); }, &Three->Repaints, 1},
+  };
+  // The written properties of both jumpers as numbers, so that a step can count what it changed.
+  const auto Properties = [&] {
+    std::vector<int> Values = {Two->Closed(), static_cast<int>(Three->JumperState()), Three->AllowOpen()};
+    for (const TJumperControl* J : std::initializer_list<const TJumperControl*>{Two, Three})
+      Values.insert(Values.end(), {J->BaseColor(), J->PinColor(), J->JumperColor(),
+                                   static_cast<int>(J->Orientation()), static_cast<int>(J->BorderStyle())});
+    return Values;
   };
   for (const Step& s : Steps) {
     SCOPED_TRACE(s.Name);
     // The difference is taken per step, so repaints from placing the controls or from earlier
     // steps do not count.
     const int Before = *s.Counter;
+    const std::vector<int> Old = Properties();
     s.Write();
     EXPECT_EQ(*s.Counter - Before, s.Expected);
-  }
+    const std::vector<int> New = Properties();
+    int Changed = 0;
+    for (size_t i = 0; i < New.size(); ++i)
+      if (New[i] != Old[i]) ++Changed;
+    EXPECT_EQ(Changed, s.Expected);
+  }
+  // The count does not tell which property changed; the values at the end do.
   EXPECT_TRUE(Two->Closed());
+  EXPECT_EQ(Two->BaseColor(), clNavy);
+  EXPECT_EQ(Two->PinColor(), clLime);
+  EXPECT_EQ(Two->JumperColor(), clPurple);
+  EXPECT_EQ(Two->BorderStyle(), bsNone);
+  EXPECT_EQ(Two->Orientation(), otDown);
+  EXPECT_FALSE(Three->AllowOpen());
+  EXPECT_EQ(Three->BaseColor(), clTeal);
+  EXPECT_EQ(Three->PinColor(), clAqua);
+  EXPECT_EQ(Three->JumperColor(), clOlive);
+  EXPECT_EQ(Three->BorderStyle(), bsNone);
+  EXPECT_EQ(Three->Orientation(), otDown);
   // Still jsRight: the refused write to jsOpen changed nothing, besides causing no repaint.
   EXPECT_EQ(Three->JumperState(), jsRight);
   EXPECT_EQ(Clicks, 0);
@@ -474,11 +543,14 @@
   // The move to jsLeft can only be seen from an open start.
   ASSERT_EQ(J->JumperState(), jsOpen);
   J->SetAllowOpen(false);
+  EXPECT_FALSE(J->AllowOpen());
   EXPECT_EQ(J->JumperState(), jsLeft);
   // While AllowOpen is off, writing jsOpen is ignored without an error and the state stays.
   J->SetJumperState(jsOpen);
   EXPECT_EQ(J->JumperState(), jsLeft);
+  EXPECT_FALSE(J->AllowOpen());
   J->SetAllowOpen(true);
+  EXPECT_TRUE(J->AllowOpen());
   J->SetJumperState(jsOpen);
   EXPECT_EQ(J->JumperState(), jsOpen);
 }
